The message tests that click controls are harder to read than what they check. Finding a control and aiming at its middle is spelled out again for each click. The plain static test works out a screen point inside an assertion, and the same expectation, exactly one command with a given id and code, is written in two different styles with long container types. Please make these tests state the click, the point and the expected command briefly and uniformly, so that a reader sees the behaviour under test. What each test verifies must stay as strict as it is today.

Four of the message tests have the same outline: they act on a control of a running dialog and then compare the recorded commands with a single expected pair. Three of them do it by clicking, and the fourth presses F1. The behaviour differs from test to test, but much of the text does not, and the shared part hides the interesting part.

The click is the most repeated piece. `ClickAt` needs a widget and a point in that widget, so every call names the widget twice, as in `ClickAt(push, Centre(push))` or `ClickAt(label->m_hWnd, Centre(label->m_hWnd))`. There are five such calls, and two of the tests also keep a local `QWidget*` only to feed them. All five mean the same thing: click the middle of this control.

The plain static test has the worst spot. It asks `CWnd::WindowFromPoint` which window lies under the label's centre, and it builds the argument with a lambda that is called on the spot inside `EXPECT_EQ`. That lambda calls `Centre` twice, once for x and once for y, and then converts the point with `ClientToScreen`. The claim itself, that the dialog is the window found there, only appears on the last line of the macro.

The expectations are inconsistent. The button test asserts a size of 1 and then compares `front()` with a `std::make_pair` that casts `BN_CLICKED`. The other three compare the whole result of `Commands()` with a brace-initialised `std::vector<std::pair<int, int>>`, which also needs extra parentheses to get through the macro. Both styles say that exactly one command arrived and that it was this one.

I want three small helpers in the anonymous namespace, one for each of these ideas. `ClickDlgItem` takes the dialog and a control id, finds the widget and clicks its centre. `CentreOnScreen` takes a `CWnd` and returns the converted `CPoint`. `OnlyCommand` takes an id and a code and returns the one-element vector. A helper that took a `QWidget*` would also remove the doubled name, but each test would still have to fetch `m_hWnd` first, and the tests already think in control ids.

The assertions themselves stay in the tests. I could move the comparison into a helper that takes the `RecordingDialog`, but a failure would then be reported at the helper's line rather than at the line of the test that broke. With `OnlyCommand` only building the expected value, each `EXPECT_EQ` still fails where it is written and prints both lists.

The button test needs care, because its two checks become one. The button's id is 30 and `BN_CLICKED` is 0, so one click should give a list holding just (30, 0), which passes under both forms. If a click were reported twice, the present form stops at the size check with 2 against 1, while the whole-list comparison fails and shows both pairs. If nothing arrived, `ASSERT_EQ` currently protects the call to `front()`. Comparing an empty vector with a one-element vector is safe and fails as it should. The failure is no longer fatal, but no further check in that test depends on it.

The notify static test is the one place where looking the control up again could matter, since `SubclassDlgItem` attaches `eater` between the two clicks. Subclassing attaches another object to the same window, so looking up `kNotifyStatic` afterwards should give `eater`, whose `m_hWnd` is that same widget. The second click therefore lands where it does today, and the test still expects one command and one eaten notification. In the plain static test, `label` is still needed for `ModifyStyle` and for the screen point, so that local stays.

`OnlyCommand` takes the code as `UINT`, because that is the type of `BN_CLICKED` and `STN_CLICKED`, and it does the cast to `int` once. The id stays an `int`. For the F1 test this means the cast of `ID_HELP` through `std::int16_t` remains at the call: 0xE146 becomes -7866 there, and the expected pair is (-7866, 0) just as it is now. Hiding that cast in the helper would make the existing comment about it point at nothing, and the other three ids do not need it.

No new test is called for, since the existing ones exercise all three helpers. What they have to keep pinning down is the exact number of commands as well as their contents, the single `WM_LBUTTONDOWN` that reaches the dialog, and the dialog being found under the label's centre before `SS_NOTIFY` is set. The order of clicks, subclassing and style change in each script stays the same, because the two clicks in each static test are meaningful only on either side of that step.

@@ -35,6 +35,25 @@
     }
     int eaten = 0;
 };
+
+// Clicks the middle of the dialog's control `id`.
+void ClickDlgItem(CDialog& dialog, int id) {
+    QWidget* control = dialog.GetDlgItem(id)->m_hWnd;
+    ClickAt(control, Centre(control));
+}
+
+// The middle of the window, in screen coordinates.
+CPoint CentreOnScreen(const CWnd& window) {
+    const QPoint centre = Centre(window.m_hWnd);
+    CPoint point(centre.x(), centre.y());
+    window.ClientToScreen(&point);
+    return point;
+}
+
+// What RecordingDialog::Commands() returns when exactly one command arrived.
+std::vector<std::pair<int, int>> OnlyCommand(int id, UINT code) {
+    return {std::make_pair(id, static_cast<int>(code))};
+}
 
 }  // namespace
 
@@ -97,29 +116,26 @@
 TEST(Messages, ButtonClickReachesTheParentAsCommand) {
     RecordingDialog test;
     RunModal(test, [](CDialog& dialog) {
-        QWidget* push = dialog.GetDlgItem(kPushButton)->m_hWnd;
-        ClickAt(push, Centre(push));
+        ClickDlgItem(dialog, kPushButton);
         dialog.EndDialog(IDOK);
     });
     // One click yields exactly one WM_COMMAND pair of the button's id and BN_CLICKED.
-    ASSERT_EQ(test.Commands().size(), 1u);
-    EXPECT_EQ(test.Commands().front(), std::make_pair(kPushButton, static_cast<int>(BN_CLICKED)));
+    EXPECT_EQ(test.Commands(), OnlyCommand(kPushButton, BN_CLICKED));
 }
 
 TEST(Messages, NotifyStaticClickIsOfferedToTheControlFirst) {
     RecordingDialog test;
     NotifyEater eater;
     RunModal(test, [&eater](CDialog& dialog) {
-        QWidget* label = dialog.GetDlgItem(kNotifyStatic)->m_hWnd;
         // The first click comes before subclassing, so it reaches the dialog as a command. After
         // SubclassDlgItem, the eater takes the second click, which leaves one command and one
         // eaten.
-        ClickAt(label, Centre(label));
+        ClickDlgItem(dialog, kNotifyStatic);
         EXPECT_TRUE(eater.SubclassDlgItem(kNotifyStatic, &dialog));
-        ClickAt(label, Centre(label));
-        dialog.EndDialog(IDOK);
-    });
-    EXPECT_EQ(test.Commands(), (std::vector<std::pair<int, int>>{{kNotifyStatic, STN_CLICKED}}));
+        ClickDlgItem(dialog, kNotifyStatic);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(test.Commands(), OnlyCommand(kNotifyStatic, STN_CLICKED));
     EXPECT_EQ(eater.eaten, 1);
 }
 
@@ -129,21 +145,16 @@
         CWnd* label = dialog.GetDlgItem(kPlainStatic);
         // A static without SS_NOTIFY lets the click fall through: the dialog receives
         // WM_LBUTTONDOWN, and WindowFromPoint at the label's centre returns the dialog.
-        ClickAt(label->m_hWnd, Centre(label->m_hWnd));
-        EXPECT_EQ(CWnd::WindowFromPoint([&] {
-                      CPoint p(Centre(label->m_hWnd).x(), Centre(label->m_hWnd).y());
-                      label->ClientToScreen(&p);
-                      return p;
-                  }()),
-                  &dialog);
+        ClickDlgItem(dialog, kPlainStatic);
+        EXPECT_EQ(CWnd::WindowFromPoint(CentreOnScreen(*label)), &dialog);
         // With SS_NOTIFY added, the same click becomes an STN_CLICKED command instead, so
         // WM_LBUTTONDOWN is counted only once.
         label->ModifyStyle(0, SS_NOTIFY);
-        ClickAt(label->m_hWnd, Centre(label->m_hWnd));
+        ClickDlgItem(dialog, kPlainStatic);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(test.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(test.Commands(), (std::vector<std::pair<int, int>>{{kPlainStatic, STN_CLICKED}}));
+    EXPECT_EQ(test.Commands(), OnlyCommand(kPlainStatic, STN_CLICKED));
 }
 
 TEST(Messages, F1SendsTheHelpCommandToTheApplication) {
@@ -156,7 +167,7 @@
     EXPECT_EQ(TheTestApp().helpRequests, before + 1);
     // F1 raises the application's help counter, and the dialog records an ID_HELP command with
     // code 0. The expected id goes through std::int16_t to match how Commands() reports it.
-    EXPECT_EQ(test.Commands(), (std::vector<std::pair<int, int>>{{static_cast<std::int16_t>(ID_HELP), 0}}));
+    EXPECT_EQ(test.Commands(), OnlyCommand(static_cast<std::int16_t>(ID_HELP), 0));
 }
 
 TEST(Timers, TickDuringANestedModalDialog) {
